The relay tests only exchange 20-byte packets, and the runs that must complete stop after ten rounds. The protocol carries up to 255 bytes per packet and numbers its frames 0-9, so a full link run never covers the longest frame, a one-byte frame, or a frame number coming into use again. Please cover packets of one byte and of 255 bytes between two processes through a fault-free relay, with enough rounds that the numbering starts over. Each answer must arrive whole and in order. The existing fault and hang-up cases must keep their present checks.

The packet length in these tests is the constant PACKET, which is 20. packet_fill loops to it, rx_patient passes it to rx_secure, and far_end uses it for its buffer and for both protocol calls. The near end's loop does the same. A frame costs five bytes on top of its payload, so each packet on this line is a 25-byte frame. Nothing in the test that expects complete delivery can ask for another size.

The protocol's own limits are wider. secure_send accepts a packet as long as len + 5 does not exceed SECURE_FRAME_MAX, which is 260, so 255 bytes is the largest payload, and rx_secure accepts lengths from 0 to 255. A 255-byte payload fills a kept frame exactly and uses the highest value the length byte can hold. A one-byte payload gives a six-byte frame, where almost everything on the wire is framing. These are the sizes where an off-by-one in the length or in the sum's position would show, and 20 is far from both.

The round count has a similar gap. The sequence number runs 0-9 per direction and the sender keeps SECURE_SLOTS, that is ten, frames. The fault test runs exactly ten rounds, so each direction uses each number once and never reuses one. The hang-up test allows up to 1000 rounds but expects the link to die before the tenth, so it does not get there either. I want SECURE_SLOTS + 2 rounds in the new case, so that two packets in each direction reuse a number and a kept slot.

The simplest way would be to add more entries to the faults table, but that table has no length and its rounds constant is shared. Changing rounds there would also alter what the seeded faults hit. I prefer to turn the loop body into a fixture method, exchange, which takes the fault options, the rounds and the length. The fault test then calls it with 10 and PACKET, so its traffic stays what it is, and the new test calls it with other values.

The helpers need a length too. packet_fill and far_end get a len parameter that defaults to PACKET, because the hang-up test is about a 20-byte exchange and has no reason to spell the size out. rx_patient takes the length without a default, since both of its callers have one to pass. Buffers become PACKET_MAX bytes, defined as SECURE_FRAME_MAX - 5 so that it follows the protocol's limit, and the loops and protocol calls use len.

packet_fill needs one more adjustment. It plants 0x67, 0x66 and 0x68 at positions 3 to 5, so that the payload contains the bytes that introduce frames, requests and answers. For a one-byte packet those positions lie beyond the payload, so I write them only when len is above 5. The 20-byte and 255-byte packets keep them.

Some values make the difference concrete. Today round 0 ends at index 19 with the value 133, and the answer must hold 134 there. With len at 255, round 0 ends at index 254 with 1778 reduced to a byte, which is 242, and the answer must hold 243. With len at 1, round 11 sends the single byte 341 reduced to 85 and expects 86; the present fault test has no round 11 at all.

I keep the new runs free of line faults. The fault options are seeded rates and byte counts tuned with short frames, and a frame ten times longer is hit more often, so reusing them could make the outcome depend on luck rather than on the protocol. The hang-up test starts the relay without a seed, so starting it with just the two device paths should be fine as well. The receive calls still go through rx_patient, so a slow machine is tolerated in the same way.

Moving the body into a method changes how ASSERT_EQ behaves: a fatal failure now leaves only exchange, not the test. Without a check, the loop would go on to the next run after a broken one. Both loops therefore test HasFatalFailure after each call and return. The trace label stays at the caller, with the seed in the fault test and the length in the new one.

The new test should pin down what the existing one does: each receive returns SECURE_PACKET, each byte of the answer is the sent byte plus one, and the far end exits with the full number of rounds. Each run also includes the far end's final lingering receive, which waits out its time-outs, so two lengths probably add several seconds. That is why I stop at the two extremes and do not sweep the lengths between them.

@@ -1,5 +1,6 @@
 // Two processes on the serial-link protocol through tools/nullmodem, with
-// seeded line faults: every packet arrives whole and in order; a relay
+// seeded line faults: every packet arrives whole and in order; so do packets
+// of one byte and of the most bytes, on a line without faults; a relay
 // pulled out ends both ends' calls with 257.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-enum : int32_t { PACKET = 20 };
+enum : int32_t {
+    PACKET = 20,
+    PACKET_MAX = SECURE_FRAME_MAX - 5   // the most bytes one packet carries
+};
 
 struct relay {
     pid_t pid = -1;
@@ -54,46 +58,49 @@
     ~relay() { stop(); }
 };
 
-void packet_fill(uint8_t *p, int32_t round)
-{
-    for (int32_t j = 0; j < PACKET; ++j)
+// The bytes that begin the wire elements stand in every packet with room.
+void packet_fill(uint8_t *p, int32_t round, int32_t len = PACKET)
+{
+    for (int32_t j = 0; j < len; ++j)
         p[j] = static_cast<uint8_t>(round * 31 + j * 7);
-    p[3] = 0x67;
-    p[4] = 0x66;
-    p[5] = 0x68;
+    if (len > 5) {
+        p[3] = 0x67;
+        p[4] = 0x66;
+        p[5] = 0x68;
+    }
 }
 
 // A packet, asked for again when a call gives up: ten short waits in one
 // call end it, and on a loaded machine the relay or the far end can be held
 // off the processor that long without a fault on the line. What arrives must
 // still be whole and in order.
-int32_t rx_patient(uint8_t *p)
+int32_t rx_patient(uint8_t *p, int32_t len)
 {
     int32_t result = SECURE_NONE;
     for (int32_t call = 0; call < 5 && result == SECURE_NONE; ++call)
-        result = rx_secure(p, PACKET, 0);
+        result = rx_secure(p, len, 0);
     return result;
 }
 
 // The far end on COM1: answers each packet with each byte plus one; its
 // exit code is the number of rounds it completed.
-[[noreturn]] void far_end(int32_t rounds)
+[[noreturn]] void far_end(int32_t rounds, int32_t len = PACKET)
 {
     serial_device_set(nullptr);
     serial_open(0, 7, SERIAL_DIRECT, SERIAL_IRQ_DEFAULT);
     secure_reset();
     int32_t done = 0;
     for (; done < rounds; ++done) {
-        uint8_t p[PACKET];
-        if (rx_patient(p) != SECURE_PACKET)
+        uint8_t p[PACKET_MAX];
+        if (rx_patient(p, len) != SECURE_PACKET)
             break;
-        for (uint8_t &b : p)
-            b = static_cast<uint8_t>(b + 1);
-        secure_send(p, PACKET);
+        for (int32_t j = 0; j < len; ++j)
+            p[j] = static_cast<uint8_t>(p[j] + 1);
+        secure_send(p, len);
     }
     // Linger so that the last answer can be asked for again.
-    uint8_t p[PACKET];
-    rx_secure(p, PACKET, 0);
+    uint8_t p[PACKET_MAX];
+    rx_secure(p, len, 0);
     _exit(done);
 }
 
@@ -114,19 +121,11 @@
         ::unsetenv("Z44_COM2");
     }
     std::string dir;
-};
-
-TEST_F(SecureRelay, PacketsArriveWholeAndInOrderThroughFaults)
-{
-    const std::vector<std::vector<std::string>> faults = {
-        {"--seed", "7", "--corrupt", "5"},
-        {"--seed", "5", "--duplicate", "5"},
-        {"--seed", "3", "--drop", "3", "--delay", "2"},
-        {"--seed", "11", "--stall-after", "300", "1500", "--babble-after", "500", "40"},
-    };
-    const int32_t rounds = 10;
-    for (const auto &fault : faults) {
-        SCOPED_TRACE(fault[1]);
+
+    // Sends rounds packets of len bytes through a relay with the faults
+    // given and checks the far end's answer to each.
+    void exchange(const std::vector<std::string> &fault, int32_t rounds, int32_t len)
+    {
         relay line;
         std::vector<std::string> args = {dir + "/a", dir + "/b"};
         args.insert(args.end(), fault.begin(), fault.end());
@@ -134,17 +133,17 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            far_end(rounds);
+            far_end(rounds, len);
         serial_device_set(nullptr);
         serial_open(1, 7, SERIAL_DIRECT, SERIAL_IRQ_DEFAULT);
         secure_reset();
         for (int32_t i = 0; i < rounds; ++i) {
-            uint8_t p[PACKET];
-            packet_fill(p, i);
-            secure_send(p, PACKET);
-            uint8_t back[PACKET] = {};
-            ASSERT_EQ(rx_patient(back), SECURE_PACKET) << i;
-            for (int32_t j = 0; j < PACKET; ++j)
+            uint8_t p[PACKET_MAX];
+            packet_fill(p, i, len);
+            secure_send(p, len);
+            uint8_t back[PACKET_MAX] = {};
+            ASSERT_EQ(rx_patient(back, len), SECURE_PACKET) << i;
+            for (int32_t j = 0; j < len; ++j)
                 ASSERT_EQ(back[j], static_cast<uint8_t>(p[j] + 1)) << i << " " << j;
         }
         int status = 0;
@@ -152,6 +151,35 @@
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), rounds);
         serial_close();
+    }
+};
+
+TEST_F(SecureRelay, PacketsArriveWholeAndInOrderThroughFaults)
+{
+    const std::vector<std::vector<std::string>> faults = {
+        {"--seed", "7", "--corrupt", "5"},
+        {"--seed", "5", "--duplicate", "5"},
+        {"--seed", "3", "--drop", "3", "--delay", "2"},
+        {"--seed", "11", "--stall-after", "300", "1500", "--babble-after", "500", "40"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault[1]);
+        exchange(fault, 10, PACKET);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(SecureRelay, ShortestAndLongestPacketsArriveWholeAndInOrder)
+{
+    // More rounds than sequence numbers, so that the numbers start again.
+    const int32_t rounds = SECURE_SLOTS + 2;
+    const int32_t lengths[] = {1, PACKET_MAX};
+    for (int32_t len : lengths) {
+        SCOPED_TRACE(std::to_string(len));
+        exchange({}, rounds, len);
+        if (HasFatalFailure())
+            return;
     }
 }
 
